The water tests drop things only at the pool's own position, so a splash placed at the pool instead of over the falling thing would still pass. Nothing checks either what happens when a second prop falls in while the first prop's splash is still showing.

We want coverage for two props landing shortly after one another, away from the pool's position. Each should get its own splash above it, and each splash should disappear after its own second. Otherwise a splash in the wrong place, or one taken away from an earlier prop, could go unnoticed.

The Drop helper puts its body at the position of "Water" plus 0.8 upwards, with no sideways component. The prop test then compares the splash's x and z with those of the dropped thing, within 0.05. Because the thing falls straight down from the pool's position, its x and z are practically the pool's x and z. The comparison is meant to show that the splash follows the thing, but it cannot tell the thing's position from the water's.

Numbers make this concrete. Suppose a faulty Water placed the splash at its own transform. Today the x difference between splash and thing is about 0, which is within 0.05, so the check passes on wrong behaviour. If the thing falls 0.1 to the side, the same fault gives a difference of about 0.1 and the check fails. The correct behaviour, a splash at the entering collider's position, still gives a difference near 0.

The second gap is overlap in time. The pool hands out an instance only when it is inactive in the hierarchy, and it makes a new one when none is free. The prop test follows one splash through its second, so it does not show that a splash still in use is left alone. If the pool took back an active instance, the first prop's splash would jump to the second prop, and a test with one splash at a time would not notice.

I give Drop an optional sideways distance that defaults to 0, so the calls that pass only a tag keep the position they have now. A separate helper for off-centre drops would duplicate the body's set-up for the sake of one coordinate. I choose 0.1 because it is twice the tolerance, yet small enough that the body, 0.1 wide, still falls close to the pool's position. The pool is probably much wider than that, since the sleeper's body is meant to fall into it. The two props go to opposite sides, at 0.1 and -0.1, so their splashes are 0.2 apart and swapping them would also fail.

The new case needs the same horizontal comparison twice, so I move it into a fixture helper, ExpectOver, and let the existing prop test use it too. The tolerance stays at 0.05 on both axes, and the remark on why height is left out moves along with the comparison. I make each comparison right after the 0.4 s that follow the prop's own drop, as the prop test does, because a thing that has been in the pool for longer may have drifted.

The timing has to hold wherever in its 0.4 s window a prop reaches the water. Take an entry 0.3 s after the drop. The first splash then shows from 0.3 s to 1.3 s, and the second, dropped at 0.4 s, from 0.7 s to 1.7 s. At 0.8 s both are active, at 1.4 s only the second is, and at 1.8 s neither is. For any other entry within the window, the first splash ends by 1.4 s and the second ends after 1.4 s but by 1.8 s. Those are therefore the moments to look at.

The test should pin down the list size as well as the active flags. One entry after the first prop and two after the second show that a new instance was made. The first splash still being active at 0.8 s shows that it was not cut short. At 1.4 s the flags must differ, which shows that each splash runs on its own clock and that giving one back does not take the other with it.

I keep raw pointers to both splashes over later frames, as the prop test already does, since the pool deactivates a splash and does not destroy it. The pointer to the list also stays good while the list grows, because the list is a value in a std::map. The entries inside the vector may move, so I read the second one only after the size is confirmed.

@@ -24,21 +24,26 @@
     StartGame();
     EnterLevel(3);
   }
-  // A small body dropped into the pool.
-  static GameObject& Drop(const std::string& tag) {
+  // A small body dropped into the pool, `aside` along x from the pool's own position.
+  static GameObject& Drop(const std::string& tag, float aside = 0) {
     const Vector3 pool = Find("Water").transform().position();
     GameObject& o = GameObject::Create("Dropped");
     o.transform().SetParent(&level().transform());
     // With an empty tag the object keeps the one it was created with and so counts as a prop;
     // "Human" makes it count as the sleeper.
     if (!tag.empty()) o.set_tag(tag);
-    o.transform().set_position(pool + Vector3(0, 0.8f, 0));
+    o.transform().set_position(pool + Vector3(aside, 0.8f, 0));
     o.AddComponent<engine::BoxCollider>().size = {0.1f, 0.1f, 0.1f};
     o.AddComponent<engine::Rigidbody>();
     return o;
   }
   static std::vector<engine::Ref<GameObject>>* Splashes() {
     return Common::GameObjectPool::Instance().GetListWithType("shuihua");
+  }
+  // Height is left out, since the thing goes on falling after the splash appears.
+  static void ExpectOver(const GameObject& splash, const GameObject& thing) {
+    EXPECT_NEAR(splash.transform().position().x, thing.transform().position().x, 0.05);
+    EXPECT_NEAR(splash.transform().position().z, thing.transform().position().z, 0.05);
   }
 };
 
@@ -53,9 +58,7 @@
   GameObject* splash = (*splashes)[0].get();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->activeInHierarchy());
-  // Height is left out, since the thing goes on falling after the splash appears.
-  EXPECT_NEAR(splash->transform().position().x, thing.transform().position().x, 0.05);
-  EXPECT_NEAR(splash->transform().position().z, thing.transform().position().z, 0.05);
+  ExpectOver(*splash, thing);
   EXPECT_FALSE(game().IsGameOver);
   EXPECT_FALSE(Find("Water").GetComponent<Water>()->audioSource->isPlaying());
   // The splash began at some point in the first 0.4 s, so by 1.4 s its one second is over.
@@ -67,6 +70,35 @@
   // The same object active again, with the list still at one entry, shows reuse and not a new
   // splash.
   EXPECT_TRUE(splash->activeInHierarchy());
+}
+
+TEST_F(WaterTest, PropsFallingInShortlyAfterOneAnotherEachHaveTheirOwnSplash) {
+  // To either side of the pool's position, so a splash at the water's own position would not do.
+  GameObject& first = Drop("", 0.1f);
+  Seconds(0.4);
+  auto* splashes = Splashes();
+  ASSERT_NE(splashes, nullptr);
+  ASSERT_EQ(splashes->size(), 1u);
+  GameObject* first_splash = (*splashes)[0].get();
+  ASSERT_NE(first_splash, nullptr);
+  ExpectOver(*first_splash, first);
+
+  // At 0.8 s the first splash is still within its second, so it was not free for the other prop.
+  GameObject& second = Drop("", -0.1f);
+  Seconds(0.4);
+  ASSERT_EQ(splashes->size(), 2u) << "a splash in use is not taken away";
+  GameObject* second_splash = (*splashes)[1].get();
+  ASSERT_NE(second_splash, nullptr);
+  EXPECT_TRUE(first_splash->activeInHierarchy());
+  EXPECT_TRUE(second_splash->activeInHierarchy());
+  ExpectOver(*second_splash, second);
+
+  // The first splash began before 0.4 s and the second one after it: at 1.4 s only the first is over.
+  Seconds(0.6);
+  EXPECT_FALSE(first_splash->activeInHierarchy());
+  EXPECT_TRUE(second_splash->activeInHierarchy()) << "each splash has its own second";
+  Seconds(0.4);
+  EXPECT_FALSE(second_splash->activeInHierarchy());
 }
 
 TEST_F(WaterTest, TheSleepersBodyLosesTheLevelEvenAfterAWin) {
